The canvas copes silently with input it cannot honour. A system colour index outside the built-in table turns black, path points after the fifth vanish, text flags it does not know are skipped, and text in a font the machine lacks is drawn in another family. A wrong picture therefore gives no hint of its cause.

Please make these four cases show up in the application log, with the offending value, under a category that can be filtered. Controls repaint often, so the same problem must not flood the log. What is drawn must stay exactly as it is.

The canvas has four places where it receives something it cannot honour and carries on without a word. `SystemColor` returns black for an index outside `SystemColors`. The loop in `TFigure::Path` breaks once `Count` reaches 5. `QtTextFlags` tests only for the bits it understands, so any other bit has no effect. `ApplyFont` hands the painter whatever `ToQFont` builds, and Qt chooses another family when the named one is not installed. Each fallback is sensible, but whoever looks at a black button or a clipped caption has to guess which of them happened.

I keep all four fallbacks and only make them speak. Asserting or throwing would be wrong here, because colours, fonts and flags probably come from stored form data, and a control with one odd value should still paint. The file already depends on Qt, so a `QLoggingCategory` is the natural channel. It lets a developer filter the canvas's messages with the usual logging rules, and it needs no new interface in the header.

The main difficulty is volume. These functions run on paint paths, so a plain `qCWarning` in `SystemColor` would repeat with every repaint of the affected control. I therefore remember what has already been reported in a process-wide set and log each distinct message once. For the warnings, the message text serves as the key, which means that two different bad indexes still give two lines. The set stays small in practice, because its keys are made from colour indexes, point counts, flag bits and font names, and not from coordinates.

For the same reason I leave the coordinates out of the path message. They would help to find the figure, but they change with the size of a control, so resizing a window would produce a new message and a new key at each step. The number of points passed is stable, and it is enough to search the factory calls for.

A colour value of -1, which is 0xFFFFFFFF, shows the first case. Its low byte gives index 255, while the table has 25 entries. Today `SystemColor(255)` returns 0x000000 and nothing else happens. With the change it still returns 0x000000, but the log says that system colour index 255 is outside the table of 25 entries. Index 15, the button face, takes the early return, so valid colours gain no extra work beyond the bounds check they already have.

For text, take flags of 0x8020, which is `DT_SINGLELINE` plus the bit 0x8000. Today the text is laid out as a single line and 0x8000 is dropped without trace. Afterwards the layout flags are the same, and the log names 0x8000 alone, since the known bits are masked out first. `DT_CALCRECT` has to be in the known mask even though it has no Qt counterpart in this function, otherwise a measuring call would be reported as a mistake. I do not report `DT_VCENTER` or `DT_BOTTOM` without `DT_SINGLELINE`, because the comment above the function states that as the rule, and a caller may rely on it.

The font check could sit in `ToQFont`, but I prefer `ApplyFont`. `ToQFont` only builds a description, and the dialog widgets call it directly to work out a minimum size. Asking `QFontInfo` for the real family makes Qt resolve the font, which I do not want to force on code that only wants the description. In `ApplyFont` the text is about to be drawn, so the font has to be resolved anyway. The consequence is that a font used only for measuring is not reported until something is drawn with it.

A missing font is also not an error in the way the other three cases are, since a machine without Tahoma is quite normal. I log it at info level and the others as warnings, so a rule can silence one without the other. The requested name is marked as seen before the comparison, so `QFontInfo` is asked once per name even when the font is present. The comparison ignores case, and an empty name is skipped because it requests no particular family.

Two details of the bookkeeping matter. The level is checked before the key is stored, so a problem met while the category is switched off can still be reported after it is switched on. The set is guarded by a mutex, because painting on a `QImage` is allowed outside the GUI thread and the functions have been free of shared mutable state so far.

A test should install a message handler and check that `ColorToRGB(-1)` returns black and logs one warning, and that a second call logs none. A six-point path should keep `Count` at 5 and warn, while a five-point path stays quiet. Because the memory lasts for the whole process, each case needs a value that no earlier case has used. The font message depends on the installed fonts, so I would test it only with a name that certainly does not exist.

@@ -8,7 +8,12 @@
  */
 #include "components/controls/Zeph_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cstdlib>
 
 namespace {
@@ -42,11 +47,46 @@
     0xE1FFFF, // info background
 };
 
-// Indexes outside the table give black instead of reading past its end. For example, clBtnFace is
-// the top byte with 15, which reads entry 15.
+// Logging rules for this name switch the canvas's messages on or off.
+Q_LOGGING_CATEGORY(CanvasLog, "controls.canvas")
+
+// True only the first time a key is met. Controls repaint often, so without this one bad value
+// would fill the log. The lock is there because images may be painted outside the GUI thread.
+bool FirstTime(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// The level is checked first, so a message met while switched off can still appear later.
+void WarnOnce(const QString& message) {
+    if (CanvasLog().isWarningEnabled() && FirstTime(message))
+        qCWarning(CanvasLog).noquote() << message;
+}
+
+// Reports when Qt draws with another family than the one asked for, which changes text widths.
+// Each name is looked up once, whether or not the machine has the font.
+void ReportSubstitute(const QString& name, const QFont& font) {
+    if (name.isEmpty() || !CanvasLog().isInfoEnabled()) return;
+    if (!FirstTime(QStringLiteral("font ") + name)) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(name, Qt::CaseInsensitive) != 0)
+        qCInfo(CanvasLog).noquote()
+            << QStringLiteral("font '%1' is not available, '%2' is used").arg(name, used);
+}
+
+// Indexes outside the table give black instead of reading past its end, and are logged. For
+// example, clBtnFace is the top byte with 15, which reads entry 15.
 TColor SystemColor(int index) {
     constexpr int count = int(sizeof SystemColors / sizeof SystemColors[0]);
-    return index >= 0 && index < count ? SystemColors[index] : TColor(0x000000);
+    if (index >= 0 && index < count) return SystemColors[index];
+    WarnOnce(QStringLiteral("system colour index %1 is outside the table of %2 entries, black is used")
+                 .arg(index)
+                 .arg(count));
+    return TColor(0x000000);
 }
 
 } // namespace
@@ -122,6 +162,8 @@
         if (f.Count == 5) break;
         f.Points[f.Count++] = p;
     }
+    if (points.size() > 5)
+        WarnOnce(QStringLiteral("a path of %1 points is cut to its first 5").arg(points.size()));
     f.Pen = pen;
     f.PenWidth = width;
     return f;
@@ -155,7 +197,10 @@
 }
 
 void TCanvas::ApplyFont() {
-    FPainter.setFont(Font.ToQFont());
+    const QFont font = Font.ToQFont();
+    // Checked here and not in ToQFont, because drawing has to resolve the font anyway.
+    ReportSubstitute(Font.Name, font);
+    FPainter.setFont(font);
     // Text is drawn with the painter's pen, so the font colour replaces the pen here. Shape
     // methods call ApplyPen again before they stroke.
     FPainter.setPen(ToQColor(Font.Color));
@@ -293,6 +338,13 @@
 // single-line text; otherwise text stays at the top. Without DT_NOPREFIX, an '&' marks the next
 // character as a mnemonic.
 int QtTextFlags(unsigned flags) {
+    // DT_CALCRECT has no Qt counterpart here, but DrawText acts on it, so it counts as known.
+    constexpr unsigned known = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                               DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
+                               DT_NOPREFIX;
+    if (const unsigned unknown = flags & ~known)
+        WarnOnce(QStringLiteral("text flags 0x%1 are not supported and have no effect")
+                     .arg(unknown, 0, 16));
     int q = Qt::AlignTop;
     if (flags & DT_CENTER)
         q |= Qt::AlignHCenter;
